In the end-to-end benchmark, the measuring code in `runAlbum` is harder to follow than it should be. An item's last seen state and the moment it entered that state are held in two separate maps that must be updated together. The conversion from a clock difference to seconds is also written out three times, for transfer, encode and wall time. Please simplify this so that an item's state and its start time are kept together and the conversion exists once. The reported wall, transfer and encode figures must mean exactly what they mean today.

The queue listener in `runAlbum` turns a stream of snapshots into two sums. For each item it compares the state in the snapshot with the one remembered in `lastState`. When they differ, it adds the time since `since[key]` to `t.transfer` if the item is leaving "downloading", or to `t.encode` if it is leaving "encoding". Then it records the new moment and the new state. The logic is right, but it is spread over two maps and two nearly identical long expressions.

The root of the awkwardness is that `lastState` and `since` describe one thing, the stage an item is in, yet they are separate containers under the same key. Nothing ties them together except the last two statements of the loop body. Someone who adds another measured state, or an early exit between those statements, can easily leave one map ahead of the other. The benchmark would then print a plausible but wrong sum, and nothing would flag it.

The second repetition is `std::chrono::duration<double>(...).count()`, which appears for transfer, for encode and again for `t.wall`. The wall time is compared with the two sums, so all three should be in the same unit by construction and not because three expressions happen to agree. A small `secondsBetween` taking the earlier and the later time point settles that, and its parameter names make the direction of the subtraction obvious at each call.

For the item itself I put the state and its start time into one struct, `ItemStage`, and give it an `enter` method that does the transition: return if the state is unchanged, otherwise credit the time spent to the right sum and move on. The listener then only finds the item's stage and calls `enter`. I considered merging the maps into a map of pairs and leaving the logic in the lambda, but `first` and `second` would read worse than today's names. A larger timer class that owns the mutex and walks the snapshot itself is also possible, but locking and iteration are already clear where they are, and moving them would gain little.

Take an item first seen as "downloading" at 1.0 s, then "encoding" at 4.5 s, then "done" at 5.0 s. Today the second sighting finds "downloading" in `lastState` and 1.0 in `since`, so `t.transfer` grows by 3.5. The third finds "encoding" and 4.5, so `t.encode` grows by 0.5. With `ItemStage` the same two calls to `enter` compute 4.5 minus 1.0 and 5.0 minus 4.5, and add 3.5 and 0.5 to the same members. If a further snapshot shows "encoding" again at 4.8 s, both forms leave early and keep 4.5 as the start, so the encode time is still 0.5.

The first sighting deserves a look. A fresh map entry has an empty state and a default time point, just as the two maps produce today. `enter` computes the difference before it checks which state is being left, so on that first call it works out a meaningless number. It is never added, because an empty state matches neither "downloading" nor "encoding". The subtraction itself is harmless, so I prefer one computation over repeating the call in both branches.

Threading must stay as it is. The queue's operations may be called from any thread, so its listeners can probably overlap, and the mutex around the loop still has to guard both the stages and the sums. `ItemStage` therefore does no locking of its own and relies on the caller's lock. The listener also keeps reading the clock before it takes that lock, so time spent waiting for the mutex is not counted in a stage.

The benchmark's output format and arguments are not involved. The comment above the maps has to change, since it speaks of when an item started downloading and encoding, while what is kept is the last seen state and its start. If a test were written, it should feed `enter` a fixed sequence of time points, including a repeated state and a first sighting, and expect 3.5 and 0.5 for the example above. A live run cannot pin that down, because its timings vary.

@@ -35,6 +35,27 @@
   int done = 0, total = 0;
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The state an item was last seen in (empty before the first sighting) and since when.
+struct ItemStage {
+  std::string state;
+  Clock::time_point since;
+
+  // Goes on to `next`, adding the time spent in the state it leaves to the sum that counts it.
+  // Seeing the same state again changes nothing.
+  void enter(const std::string& next, Clock::time_point now, Times& times) {
+    if (next == state) return;
+    double spent = secondsBetween(since, now);
+    if (state == "downloading") times.transfer += spent;
+    if (state == "encoding") times.encode += spent;
+    state = next;
+    since = now;
+  }
+};
+
 // One run of the album at a concurrency, in a data folder of its own.
 Times runAlbum(const std::string& link, int concurrency, const std::string& format, const std::string& root) {
   std::string data = root + "/data-" + std::to_string(concurrency);
@@ -52,10 +73,9 @@
   request.tracks = collection.tracks;
   request.format = format;
 
-  // Per item: when it started downloading and when it started encoding.
+  // Per item key: its current stage. The mutex guards the stages and the sums in `t`.
   std::mutex mutex;
-  std::map<std::string, std::string> lastState;
-  std::map<std::string, Clock::time_point> since;
+  std::map<std::string, ItemStage> stages;
   auto& q = app.queue();
   auto off = q.subscribe([&] {
     auto now = Clock::now();
@@ -63,18 +83,13 @@
     std::lock_guard lock(mutex);
     for (const auto& item : snap["items"]) {
       std::string key = item["key"], state = item["state"];
-      std::string& last = lastState[key];
-      if (state == last) continue;
-      if (last == "downloading") t.transfer += std::chrono::duration<double>(now - since[key]).count();
-      if (last == "encoding") t.encode += std::chrono::duration<double>(now - since[key]).count();
-      since[key] = now;
-      last = state;
+      stages[key].enter(state, now, t);
     }
   });
   auto start = Clock::now();
   auto result = q.enqueue(request);
   q.waitIdle();
-  t.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  t.wall = secondsBetween(start, Clock::now());
   off();
   for (const auto& item : q.batchItems(result.batchId)) {
     ++t.total;
